The saved guest record is checked by one long test. A fatal failure early in it hides everything after it, and the byte positions it spoils are summed by hand in two places. It also leaves gaps: version 1 records, records of another class, cells outside the grid and paths over the limit are untried, short records are only sampled, and few loaded fields are compared directly.

Each promise about the record should fail separately, with these gaps covered. The loaded-motion test should share the same setup and also cover a forward play-once sequence. No existing check may be lost.

The record test does six jobs in one body. It round-trips a guest, compares record sizes, refuses version 3, refuses bad path counts, refuses short records, and then loads the largest serial and a hunger that is not a number. They share a resort and a byte vector but little else. A failure anywhere is reported under one name that says only that the record round-trips and refuses what it cannot read.

The bigger problem is the fatal assertions. `ASSERT_EQ(bytes[countAt], 2)` sits in the middle, so if the layout ever moves, the test returns there. The short-record loop, the serial case and the hunger case then do not run at all. Somebody changing the record would fix one problem, run again and meet the next one. I want each promise to have its own test, so that one run shows everything that broke.

The positions are the second weakness. `countAt` and `hungerAt` are two sums of the same eleven terms, and the first adds 40, 8 and 2 at the end. A change to an early field must be made in both. The path count is at least checked by its value, though only its first byte. Nothing checks that hunger is where `hungerAt` says, so a moved layout would write the bad value into some other field.

I therefore give the positions names once, with the path count derived from hunger's position, and prove them before any test relies on them. With a base block of 155 bytes, hunger is at 230 and the path count at 280. The setup reads back the version, the class id, a hunger of 0.375 and a path count of 2 from the saved bytes. If one is wrong, the failure names the position instead of appearing later as a strange load result. The cell index is not read back, because I would have to assume how the cell is numbered. If its position were wrong, the refusal check would most likely fail, since the load would then probably succeed.

I considered keeping the single test and wrapping its parts in `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the whole body. Separate tests that each build their own guest would repeat about a dozen lines of setup. A fixture derived from `GuestTest` fits better: it keeps the reset of tuning, hooks and counters, then adds one resort, one saved guest and that guest's bytes.

The order inside the fixture matters. The base setup has to run before the resort is built, and the resort has to go before the base teardown, as it does today when it is a local variable in the test body. I hold it in a `std::unique_ptr` and create and reset it explicitly, because a plain member would be built before `SetUp` and destroyed after `TearDown`.

The round trip sets many fields but directly compares only the name, the number of path points, the partner and the employer, besides checking that the serial counter passes 5000. Writing the loaded guest again and comparing bytes catches a field that is written but not restored. It cannot catch a field that both sides leave out, because both byte vectors then agree. So I compare the position, serial, visit ticks, timer, hunger, skill and the coordinates of both path points directly. I leave the heading out of the direct checks, since whether loading recomputes it still has to be checked. The byte comparison stays.

The short-record loop claims that a record of any length fails, yet it steps by 7. Since 280 is 40 times 7, it tries a record cut exactly before the path count, and the next length is 287. Lengths 281, 282 and 283, which cut the count word itself, are never tried. Stepping by one tries them all. The full read ends exactly at the end of the bytes, so each shorter prefix must fail. The record with two points is small, so the extra loads should cost little.

Versions deserve both directions. Today only 3 is refused. The loader accepts versions 1 to 2, so I refuse 0, 3 and `INT32_MAX`, and keep the check that the reader itself has failed. Version 1 must still load, with the path at its default. I take the full record and change only its version word to 1. The load should then stop at or before byte 280, keep the name and a hunger of 0.375, and give an empty path, although the bytes behind still hold two points. Cutting the record at 280 would assume that version 1 ends exactly there, so I only require that reading does not go past it.

The base block has two more refusals that its declaration promises: another class id, and a cell index outside the grid. The class id is at 154, before the last byte of the block, and the cell index is at 28. A resort of size 9 has far fewer than 1048576 cells, so an index of `1 << 20` is safely outside. I do not add a negative index, since -1 probably stands for no cell.

For the path count, the present values are -1, `1 << 20` and 3, where 3 gets a record cut after two points. I keep all three and add the two ends of the integer range. A huge count over a small record could also fail merely because the bytes run out, so it does not prove that the limit works. For that I build a record that really holds `MAX_SKIER_PATH_POINTS + 1` points, 65537 of them, by inserting the missing 65535 behind the count. The bytes are sufficient there, so the count has to be what refuses it.

The size test gains a read of each record it writes, so paths of 0, 1, 2, 37 and 500 points are shown to come back and not only to have the right size. The serial test first loads the guest with serial 5000 and then one with serial 3, and expects the counter to remain above 5000. This follows from the promise that the counter passes every loaded serial. The `INT32_MAX` case follows unchanged: the counter starts again at 0 and the next guest gets serial 0.

The motion test loads guests from the same record, so it moves to the same fixture and uses the same loading helper. Its cases cover looping, ping-pong in both directions and backwards once, but not a sequence that plays once forwards. I add that with index 6 and 2 ticks. The saved guest is then still moving with direction 1, and the 8 compared ticks carry both guests past the end of the four frames, so the stop at the end is compared as well.

The file calls `std::memcpy` and uses `std::vector` without including their headers itself, probably receiving them through others. Since the record helpers rely on both, I include `<cstring>` and `<vector>` directly, with `<cstddef>` and `<cstdint>` beside them. Only test code changes, and the stored format is read exactly as it is.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -642,97 +646,227 @@
     return w.Bytes();
 }
 
+bool ReadGuest(CSkier& g, const std::vector<uint8_t>& bytes, CResortModel& L)
+{
+    CByteReader r(bytes);
+    return g.Read(r, &L);
+}
+
+// Where the fields that the tests spoil sit in the record: the version word and the element base block lead it, and
+// the path count comes after the version 1 fields.
+constexpr size_t RECORD_VERSION_AT = 0;
+constexpr size_t RECORD_CELL_INDEX_AT = 4 + 12 + 12;
+constexpr size_t RECORD_CLASS_ID_AT = 4 + ELEMENT_BASE_BLOCK_BYTES - 1 - 4;
+constexpr size_t RECORD_HUNGER_AT = 4 + ELEMENT_BASE_BLOCK_BYTES + 12 + 4 + 4 + 1 + 4 + 1 + 1 + 20 + 24;
+constexpr size_t RECORD_PATH_COUNT_AT = RECORD_HUNGER_AT + 40 + 8 + 2;
+constexpr size_t RECORD_PATH_POINT_BYTES = 12;
+
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, &bytes[at], sizeof(T));
+    return value;
+}
+
+// The record with one value replaced.
+template <typename T>
+std::vector<uint8_t> WithValueAt(std::vector<uint8_t> bytes, size_t at, T value)
+{
+    std::memcpy(&bytes[at], &value, sizeof(T));
+    return bytes;
+}
+
+// A resort with one guest whose fields are away from their defaults, and that guest's record.
+class GuestRecordTest : public GuestTest
+{
+protected:
+    void SetUp() override
+    {
+        GuestTest::SetUp();
+        m_Resort = std::make_unique<CTestResort>(9);
+        m_Guest = AddGuest(Layer());
+        m_Guest->m_Path.m_Points = {TVector3(1010.0f, 1011.0f, 12.0f), TVector3(1020.0f, 1021.0f, 13.0f)};
+        m_Guest->m_PartnerId = 77;
+        m_Guest->m_VisitTicks = 12345;
+        m_Guest->m_Serial = 5000;
+        m_Guest->m_Stats.m_Hunger = 0.375f;
+        m_Guest->m_Stats.m_Skill = 0.6f;
+        m_Guest->m_Stats.m_EmployerId = 9;
+        m_Guest->m_StateMachine.m_Timer = 31;
+        m_Guest->m_Heading.Set(0.0f, 1.0f, 0.0f);
+        m_Bytes = GuestBytes(*m_Guest, Layer());
+
+        // The places above, found by their values.
+        ASSERT_GT(m_Bytes.size(), RECORD_PATH_COUNT_AT + 4);
+        ASSERT_EQ(ValueAt<int32_t>(m_Bytes, RECORD_VERSION_AT), SKIER_RECORD_VERSION);
+        ASSERT_EQ(ValueAt<int32_t>(m_Bytes, RECORD_CLASS_ID_AT), CLASS_ID_SKIER);
+        ASSERT_EQ(ValueAt<float>(m_Bytes, RECORD_HUNGER_AT), 0.375f);
+        ASSERT_EQ(ValueAt<int32_t>(m_Bytes, RECORD_PATH_COUNT_AT), 2);
+    }
+    void TearDown() override
+    {
+        m_Resort.reset();
+        GuestTest::TearDown();
+    }
+    CResortModel& Layer() { return m_Resort->Layer(); }
+
+    std::unique_ptr<CTestResort> m_Resort;
+    CSkier* m_Guest = nullptr; // the layer's
+    std::vector<uint8_t> m_Bytes;
+};
+
 } // namespace
 
-TEST_F(GuestTest, TheRecordRoundTripsAndRefusesWhatItCannotRead)
-{
-    CTestResort resort(9);
-    CResortModel& L = resort.Layer();
-    CSkier* g = AddGuest(L);
-    g->m_Path.m_Points = {TVector3(1010.0f, 1011.0f, 12.0f), TVector3(1020.0f, 1021.0f, 13.0f)};
-    g->m_PartnerId = 77;
-    g->m_VisitTicks = 12345;
-    g->m_Serial = 5000;
-    g->m_Stats.m_Skill = 0.6f;
-    g->m_Stats.m_EmployerId = 9;
-    g->m_StateMachine.m_Timer = 31;
-    g->m_Heading.Set(0.0f, 1.0f, 0.0f);
-    const std::vector<uint8_t> bytes = GuestBytes(*g, L);
-
+TEST_F(GuestRecordTest, TheFieldsComeBackAsTheyWereSaved)
+{
+    CResortModel& L = Layer();
     CSkier loaded;
-    CByteReader r(bytes);
+    CByteReader r(m_Bytes);
     ASSERT_TRUE(loaded.Read(r, &L));
-    EXPECT_EQ(r.Tell(), bytes.size());
-    EXPECT_EQ(loaded.GetName(), g->GetName());
-    EXPECT_EQ(loaded.m_Path.m_Points.size(), 2u);
+    EXPECT_EQ(r.Tell(), m_Bytes.size());
+    EXPECT_EQ(loaded.GetName(), m_Guest->GetName());
+    EXPECT_EQ(loaded.m_Position.x, m_Guest->m_Position.x);
+    EXPECT_EQ(loaded.m_Position.y, m_Guest->m_Position.y);
+    EXPECT_EQ(loaded.m_Serial, 5000);
+    EXPECT_EQ(loaded.m_VisitTicks, 12345);
+    EXPECT_EQ(loaded.m_StateMachine.m_Timer, 31);
+    EXPECT_EQ(loaded.m_Stats.m_Hunger, 0.375f);
+    EXPECT_EQ(loaded.m_Stats.m_Skill, 0.6f);
+    ASSERT_EQ(loaded.m_Path.m_Points.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.m_Path.m_Points[i].x, m_Guest->m_Path.m_Points[i].x) << i;
+        EXPECT_EQ(loaded.m_Path.m_Points[i].y, m_Guest->m_Path.m_Points[i].y) << i;
+        EXPECT_EQ(loaded.m_Path.m_Points[i].z, m_Guest->m_Path.m_Points[i].z) << i;
+    }
     EXPECT_EQ(loaded.m_PartnerId, 77);
     EXPECT_EQ(loaded.m_Stats.m_EmployerId, 9);
     EXPECT_GT(SkierSerialCounter, 5000); // the counter passes every loaded serial
-    EXPECT_EQ(GuestBytes(loaded, L), bytes);
-
-    // A save makes room for its records from their sizes, so the size must be the record's, with any path.
+    EXPECT_EQ(GuestBytes(loaded, L), m_Bytes);
+}
+
+// A save makes room for its records from their sizes, so the size must be the record's, with any path.
+TEST_F(GuestRecordTest, TheSizeIsTheRecordsWithAnyPath)
+{
+    CResortModel& L = Layer();
     for (size_t points : {0u, 1u, 2u, 37u, 500u}) {
         CSkier p;
         p.m_Path.m_Points.assign(points, TVector3(1.0f, 2.0f, 3.0f));
-        EXPECT_EQ(GuestBytes(p, L).size(), GuestRecordBytes(p)) << points;
-    }
-
+        const std::vector<uint8_t> bytes = GuestBytes(p, L);
+        EXPECT_EQ(bytes.size(), GuestRecordBytes(p)) << points;
+        CSkier loaded;
+        ASSERT_TRUE(ReadGuest(loaded, bytes, L)) << points;
+        EXPECT_EQ(loaded.m_Path.m_Points.size(), points);
+    }
+}
+
+TEST_F(GuestRecordTest, AnUnknownVersionIsRefused)
+{
     CDebugCapture log;
-    // Version 3 and a negative or huge path count fail cleanly.
-    std::vector<uint8_t> v3 = bytes;
-    v3[0] = 3;
-    CSkier a;
-    CByteReader r3(v3);
-    EXPECT_FALSE(a.Read(r3, &L));
-    EXPECT_FALSE(r3.IsOk());
-    // The path count sits after the version-1 fields: find it by its value.
-    const size_t countAt = 4 + ELEMENT_BASE_BLOCK_BYTES + 12 + 4 + 4 + 1 + 4 + 1 + 1 + 20 + 24 + 40 + 8 + 2;
-    ASSERT_EQ(bytes[countAt], 2);
-    for (int32_t bad : {-1, 1 << 20, 3}) {
-        std::vector<uint8_t> b = bytes;
-        std::memcpy(&b[countAt], &bad, 4);
-        if (bad == 3)
-            b.resize(countAt + 4 + 24); // a third point the record does not hold
+    for (int32_t version : {0, 3, INT32_MAX}) {
+        const std::vector<uint8_t> b = WithValueAt<int32_t>(m_Bytes, RECORD_VERSION_AT, version);
         CSkier c;
         CByteReader rb(b);
-        EXPECT_FALSE(c.Read(rb, &L)) << bad;
+        EXPECT_FALSE(c.Read(rb, &Layer())) << version;
+        EXPECT_FALSE(rb.IsOk()) << version;
+    }
+}
+
+// Version 1 had no path: such a record loads without reading on to the path count, and its guest has no path.
+TEST_F(GuestRecordTest, AVersionOneRecordLoadsWithoutAPath)
+{
+    const std::vector<uint8_t> v1 = WithValueAt<int32_t>(m_Bytes, RECORD_VERSION_AT, 1);
+    CSkier loaded;
+    CByteReader r(v1);
+    ASSERT_TRUE(loaded.Read(r, &Layer()));
+    EXPECT_LE(r.Tell(), RECORD_PATH_COUNT_AT);
+    EXPECT_EQ(loaded.GetName(), m_Guest->GetName());
+    EXPECT_EQ(loaded.m_Stats.m_Hunger, 0.375f);
+    EXPECT_TRUE(loaded.m_Path.m_Points.empty());
+}
+
+TEST_F(GuestRecordTest, AnotherClassOrACellOutsideTheGridIsRefused)
+{
+    CDebugCapture log;
+    for (int32_t classId : {CLASS_ID_PLAIN, CLASS_ID_STAFF, 99}) {
+        CSkier c;
+        EXPECT_FALSE(ReadGuest(c, WithValueAt<int32_t>(m_Bytes, RECORD_CLASS_ID_AT, classId), Layer())) << classId;
+    }
+    for (int32_t cell : {1 << 20, INT32_MAX}) {
+        CSkier c;
+        EXPECT_FALSE(ReadGuest(c, WithValueAt<int32_t>(m_Bytes, RECORD_CELL_INDEX_AT, cell), Layer())) << cell;
+    }
+}
+
+TEST_F(GuestRecordTest, APathCountOrALengthThatDoesNotFitIsRefused)
+{
+    CResortModel& L = Layer();
+    const std::vector<uint8_t>& bytes = m_Bytes;
+    CDebugCapture log;
+    for (int32_t bad : {-1, INT32_MIN, 1 << 20, INT32_MAX, 3}) {
+        std::vector<uint8_t> b = WithValueAt<int32_t>(bytes, RECORD_PATH_COUNT_AT, bad);
+        if (bad == 3)
+            b.resize(RECORD_PATH_COUNT_AT + 4 + 2 * RECORD_PATH_POINT_BYTES); // a third point it does not hold
+        CSkier c;
+        EXPECT_FALSE(ReadGuest(c, b, L)) << bad;
+    }
+    // One point over the limit fails by its count: the record holds every point it announces.
+    {
+        std::vector<uint8_t> b = WithValueAt<int32_t>(bytes, RECORD_PATH_COUNT_AT, MAX_SKIER_PATH_POINTS + 1);
+        const size_t missing = static_cast<size_t>(MAX_SKIER_PATH_POINTS) + 1 - 2;
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(RECORD_PATH_COUNT_AT + 4), missing * RECORD_PATH_POINT_BYTES,
+                 uint8_t{0});
+        CSkier c;
+        EXPECT_FALSE(ReadGuest(c, b, L));
     }
     // A short record of any length fails.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> shortRecord(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         CSkier c;
         CByteReader rs(shortRecord);
         EXPECT_FALSE(c.Read(rs, &L)) << n;
     }
+}
+
+TEST_F(GuestRecordTest, TheSerialCounterPassesLoadedSerialsAndDoesNotOverflow)
+{
+    CResortModel& L = Layer();
+    CSkier loaded;
+    ASSERT_TRUE(ReadGuest(loaded, m_Bytes, L));
+    EXPECT_GT(SkierSerialCounter, 5000);
+    // An earlier guest loaded after it does not take the counter back.
+    CSkier early;
+    early.m_Serial = 3;
+    CSkier loadedEarly;
+    ASSERT_TRUE(ReadGuest(loadedEarly, GuestBytes(early, L), L));
+    EXPECT_EQ(loadedEarly.m_Serial, 3);
+    EXPECT_GT(SkierSerialCounter, 5000);
     // The largest serial loads without the counter overflowing (the fuzzer's find): the counter starts again.
-    {
-        CSkier last;
-        last.m_Serial = INT32_MAX;
-        const std::vector<uint8_t> b = GuestBytes(last, L);
-        CSkier c;
-        CByteReader rb(b);
-        ASSERT_TRUE(c.Read(rb, &L));
-        EXPECT_EQ(SkierSerialCounter, 0);
-        CSkier next;
-        EXPECT_EQ(next.m_Serial, 0);
-    }
-    // A need that is not a number loads as 0.
-    std::vector<uint8_t> nan = bytes;
-    const size_t hungerAt = 4 + ELEMENT_BASE_BLOCK_BYTES + 12 + 4 + 4 + 1 + 4 + 1 + 1 + 20 + 24;
+    CSkier last;
+    last.m_Serial = INT32_MAX;
+    CSkier loadedLast;
+    ASSERT_TRUE(ReadGuest(loadedLast, GuestBytes(last, L), L));
+    EXPECT_EQ(SkierSerialCounter, 0);
+    CSkier next;
+    EXPECT_EQ(next.m_Serial, 0);
+}
+
+TEST_F(GuestRecordTest, ANeedThatIsNotANumberLoadsAsZero)
+{
     const float q = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&nan[hungerAt], &q, 4);
     CSkier n;
-    CByteReader rn(nan);
-    ASSERT_TRUE(n.Read(rn, &L));
+    ASSERT_TRUE(ReadGuest(n, WithValueAt<float>(m_Bytes, RECORD_HUNGER_AT, q), Layer()));
     EXPECT_EQ(n.m_Stats.m_Hunger, 0.0f);
+    // The fields around it are read as they were.
+    EXPECT_EQ(n.m_PartnerId, 77);
+    EXPECT_EQ(n.m_Path.m_Points.size(), 2u);
 }
 
 // A guest loaded from its record goes on with its motion where it was: the frame, the time within it and the way
 // it runs (a ping-pong sequence on its way back, a backwards one), with the timing of the mesh it has now.
-TEST_F(GuestTest, ALoadedGuestsMotionGoesOnAsTheSavedOne)
-{
-    CTestResort resort(9);
-    CResortModel& L = resort.Layer();
+TEST_F(GuestRecordTest, ALoadedGuestsMotionGoesOnAsTheSavedOne)
+{
+    CResortModel& L = Layer();
     const struct
     {
         const char* name;
@@ -745,6 +879,7 @@
         {"ping-pong on its way back", ANIM_MODE_PING_PONG, 1, 6, -1.0f},
         {"ping-pong on its way out", ANIM_MODE_PING_PONG, 1, 2, 1.0f},
         {"backwards once", ANIM_MODE_BACKWARDS_ONCE, 6, 2, -1.0f},
+        {"forwards once", ANIM_MODE_ONCE, 6, 2, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -758,8 +893,7 @@
         ASSERT_EQ(g->m_Animation.m_Direction, c.direction);
         const std::vector<uint8_t> bytes = GuestBytes(*g, L);
         CSkier loaded;
-        CByteReader r(bytes);
-        ASSERT_TRUE(loaded.Read(r, &L));
+        ASSERT_TRUE(ReadGuest(loaded, bytes, L));
         for (int32_t t = 0; t < 8; ++t) {
             const CSkierAnimation& a = g->m_Animation;
             const CSkierAnimation& b = loaded.m_Animation;
